The simulated router tests switch protocols once and check only that the new one acknowledges a take. They should also confirm which protocol the router then speaks, and that returning to the first protocol shows no source taken earlier. Otherwise stale crosspoints could go unnoticed.

After the protocol box changes, the present end-to-end test takes once, waits for two bytes and compares what Get fetched with the bytes 0x10 0x06. That shows that an acknowledgement arrives, but it says nothing about the crosspoints. `SimulatedRouter::setProtocol` is documented to start with a fresh set, and an operator who goes from one protocol to another and back depends on that. If the crosspoints survived the switch, this check would still pass.

I handle this in two places. The existing test gets one more expectation, that the model's `protocolId()` is the protocol just chosen. The round trip becomes a test of its own, because the long test already covers opening, taking, querying and decoding, and a failure there would be harder to place. I check the round trip through the status answer that Get fetches instead of reading `source()` from the model, since the answer is what the operator sees. I leave the crosspoints under the second protocol alone, because that protocol has no status answer to query.

With source 5 taken to destination 12 on level 3, the first query should answer `01200000000005000` and CR LF. That expectation matters, because without it a take that never reached the router would make the later zeros pass for the wrong reason. After a take under the other protocol and a return to the first, the same query should answer `01200000000000000` and CR LF. A router that kept its old crosspoints would repeat the 005, and the test would fail.

Timing needs some care, because the bytes travel over a real pseudo-terminal. The test waits for each answer before it changes the protocol, so no frame should still be on its way when the router starts to read a different format. It also fetches the two acknowledgement bytes and then clears, so that they cannot count towards the 19 bytes of the last answer or appear in front of it. Only the tests change; the router and the window stay as they are.

@@ -69,6 +69,7 @@
     ASSERT_TRUE(WaitForBytes(*window, 2));
     click("cmdGet");
     EXPECT_EQ(window->received(), Bytes({0x10, 0x06}));
+    EXPECT_EQ(window->simulatedRouter()->model().protocolId(), ProtocolId::ProBell);
 }
 
 TEST_F(SimulatedRouterTest, OpenSimulatedRouterSelectsAndOpensTheEntry) {
@@ -78,5 +79,32 @@
     EXPECT_TRUE(button("cmdTake")->isEnabled());
 }
 
+TEST_F(SimulatedRouterTest, AnotherProtocolAndBackFindsNoSourceTaken) {
+    window->openSimulatedRouter();
+    chooseProtocol(ProtocolId::Pesa4);
+    list("cmbDES")->setCurrentIndex(11);  // destination 12
+    list("cmbSRC")->setCurrentIndex(4);   // source 5
+    setLevels("00100000");
+    click("cmdTake");
+    click("cmdQuery");
+    ASSERT_TRUE(WaitForBytes(*window, 19));
+    click("cmdGet");
+    EXPECT_EQ(window->received(), "01200000000005000\r\n");
+
+    // The acknowledgement is fetched and cleared, so that only the next answer is left.
+    chooseProtocol(ProtocolId::ProBell);
+    click("cmdTake");
+    ASSERT_TRUE(WaitForBytes(*window, 2));
+    click("cmdGet");
+    click("cmdClear");
+
+    // Each change of protocol starts with fresh crosspoints.
+    chooseProtocol(ProtocolId::Pesa4);
+    click("cmdQuery");
+    ASSERT_TRUE(WaitForBytes(*window, 19));
+    click("cmdGet");
+    EXPECT_EQ(window->received(), "01200000000000000\r\n");
+}
+
 }  // namespace
 }  // namespace kvl::test
